Typing a draw into a "Manuell" row of the maintenance window is awkward from the keyboard. Enter does nothing in the date or number fields, and after "hinzufügen" the cursor is not put back where typing continues.

For both games, Enter in a field of the manual row should go to the next field with its text selected, and Enter in Z6 should press that row's "hinzufügen". After "hinzufügen" is pressed, by key or mouse, the cursor should go to the row's first empty field; if none is empty, it stays put. The online rows should behave as today.

The need shows in how entryRow builds a row. It creates the date edit and keeps its pointer only to restore the frame of an online date. It then creates the six number edits in a loop and drops each returned pointer, and it drops the pointer of the "hinzufügen" button in the same way. Once the row is laid out, nothing ties its widgets together, so Enter cannot lead from one field to the next and the end of an add cannot place the cursor anywhere.

This matters most for the manual rows, because they exist for typing. A draw is a date and six numbers, so a user who adds a few draws fills seven fields per draw and then has to press a button. People who type numbers on the keypad expect Enter to confirm a field and go on. Tab probably works already, since the widgets are created in reading order, but it lies away from the keypad and does nothing for what happens after the add.

I want three behaviours that belong together. Enter in the date or in Z1 to Z5 goes to the next field. Enter in Z6 presses the add button. After a press of the add button, the cursor goes to the first field of the row that is still empty. The last rule covers two situations at once. When a field was left out, the cursor lands on that field. When the draw was accepted, the operation empties the game's entry rows, so the first empty field is the date and the next draw can be typed straight away.

For Enter I use QLineEdit::returnPressed instead of an event filter or a keyFilter in EditRules. The signal covers both Return and the keypad's Enter, and it leaves the path that carries typed text into the Field alone. A key filter is meant to decide whether an edit sees a keystroke, so moving the focus from there would mix two jobs. I also decide against jumping on automatically after two characters. That would change what ordinary typing does, would get in the way of correcting a number, and has no clear meaning for the date.

In Z6 I call the button's own click instead of the operation behind it. That way the key and the mouse take the same path: a disabled button ignores the key as it ignores the mouse, and Field::click still applies its own test for enabled and visible. The operation still reports empty fields and still asks before it adds anything, so Enter in Z6 does not skip the question.

To find the first empty field I need each edit together with its Field. I therefore collect the pairs in an array of seven, with the date at index 0 and Z1 to Z6 at indexes 1 to 6. I read the text from the Field and not from the edit, because the Field is what the operation reads and empties. This way the choice does not depend on how quickly the widget follows its Field. The loop in entryRow already counts k from 0 to 5, so the number for k goes to index k + 1.

Order matters for the step after the add. The click handler that runs the action has to be connected before mine, because Qt calls the slots of a signal in the order of their connection. I make my connection only after fieldButton has returned the button, so the add has run by the time the row is searched. This also relies on the operation finishing inside the click instead of being queued. That is probably so, since it shows its questions itself, but it is worth confirming with a test.

Lifetime needs a little care as well. The slot after the add reads Fields that belong to the state, while the edits and the button are children of the window. I give that connection the date's Field as its context, so it is dropped together with the row's fields and cannot read them afterwards. The Enter connections touch only widgets and take the next edit or the button as their context.

Take a Saturday manual row with a date and five numbers, where Z3 is empty. Today, pressing "hinzufügen" leads to the report about the missing number, and none of the row's code moves the cursor to Z3. With the new code the search passes the date, Z1 and Z2 and stops at index 3, so Z3 gets the focus. If the user then types 17 and presses Enter, the cursor goes to Z4 with its old number selected, and two more presses of Enter lead to Z5 and Z6.

Now take a complete row where the user presses Enter in Z6. Today that key has no effect on the row. With the new code the button is pressed and the question appears. If the user confirms and the draw is added, all seven fields are empty and the date gets the focus. If the user declines, no field is empty, the search returns null and the cursor stays in Z6, so the numbers can be checked again.

The online rows stay out of this. Their fields are filled by the hand-over from an update window, so there is nothing to type, and the new connections are made only when the row is not online. One consequence is that an online add which also empties the manual row leaves the cursor alone. Holding Enter down repeats the signal and so walks through the row. The question before an add still stands at the end of it, though I would check how its box treats a repeated key.

A widget test should send Return to each manual edit in turn and compare the window's focus widget and the selected text, for both games. It should press Return in Z6 and check that the question is asked once. It should also cover an add with Z3 empty, an accepted add that ends in the date, and a declined one that leaves the focus in place. The object names such as saturdayManualZ3 are unchanged, so such a test can find the fields by name. The comment at the top of the file also needs a sentence on the new key behaviour.

@@ -2,6 +2,8 @@
  * Builds the maintenance window on a MaintenanceState it owns. The state's operations are bound
  * first; a Ui helper then lays out both game sides: online and manual entry rows, the delete
  * buttons and three history grids. Each edit and field button is bound to a Field of the state.
+ * In the manual rows Enter leads from field to field and then presses the add button; after an
+ * add the cursor goes to the first empty field of the row.
  * Top buttons open the per-game update windows and the download window as owned child windows,
  * reopen this window or show the main menu. Activation hooks the mouse wheel and runs the state's
  * activation step; deactivation and close unhook it.
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <array>
 #include <map>
 
 namespace zq {
@@ -90,6 +93,32 @@
 // clang-format on
 
 QString gameName(Game game) { return game == Game::Saturday ? QStringLiteral("saturday") : QStringLiteral("wednesday"); }
+
+// One field of an entry row together with the edit that shows it.
+struct RowStop {
+    const Field *field;
+    QLineEdit *edit;
+};
+
+// The stops of an entry row in the order they are typed: the date, then Z1 to Z6.
+using RowStops = std::array<RowStop, 7>;
+
+// Puts the cursor into an edit with its text selected, so that typing replaces the text.
+void enterEdit(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The edit of the row's first empty field; null when every field holds a text.
+QLineEdit *firstEmptyEdit(const RowStops &stops)
+{
+    for (const RowStop &stop : stops) {
+        if (stop.field->text().isEmpty())
+            return stop.edit;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -190,6 +219,27 @@
         return e;
     }
 
+    // Lets a manual row be typed with Enter as the only other key. Enter in a field goes to the
+    // next one; in Z6 it presses the row's add button. After a press of that button the cursor
+    // goes to the first empty field: one the user left out, or the date when the draw was added
+    // and the row emptied.
+    void connectRowKeys(const RowStops &stops, QPushButton *addButton)
+    {
+        for (size_t i = 0; i + 1 < stops.size(); ++i) {
+            QLineEdit *next = stops[i + 1].edit;
+            QObject::connect(stops[i].edit, &QLineEdit::returnPressed, next, [next] { enterEdit(next); });
+        }
+        // A click of the button itself, so that the key does just what the mouse does.
+        QObject::connect(stops.back().edit, &QLineEdit::returnPressed, addButton,
+                         [addButton] { addButton->click(); });
+        // fieldButton() connected the add to this signal first, so it has run when this slot is
+        // called. With the date's Field as context the connection goes with the row's fields.
+        QObject::connect(addButton, &QPushButton::clicked, stops.front().field, [stops] {
+            if (QLineEdit *empty = firstEmptyEdit(stops))
+                enterEdit(empty);
+        });
+    }
+
     void entryRow(Game game, EntryKind kind, const SidePlaces &at)
     {
         MaintenanceEntryRow &row = m.side(game).entryRow(kind);
@@ -211,6 +261,8 @@
         // The online date gets back the frame that edit() removed from online fields.
         if (online)
             date->setFrame(true);
+        RowStops stops{};
+        stops[0] = {&row.date, date};
         for (int k = 0; k < 6; ++k) {
             // Each circle is created before its number field, so as an earlier sibling it lies
             // beneath it. On Saturday the circle spans 2400..2895 and the field 2520..2775, so the
@@ -220,10 +272,17 @@
                 placeTwips(circle, numberLeft - 120 + 600 * k, 1200, 495, 495);
             }
             // Object names join the game, the kind and the field, for example "wednesdayManualZ4".
-            edit(row.numbers[size_t(k)], MaintenanceEntryRow::numberLength, name + QStringLiteral("Z%1").arg(k + 1),
-                 online, numberLeft + 600 * k, numberTop, online ? 255 : 495, 285);
+            Field &number = row.numbers[size_t(k)];
+            QLineEdit *numberEdit =
+                edit(number, MaintenanceEntryRow::numberLength, name + QStringLiteral("Z%1").arg(k + 1), online,
+                     numberLeft + 600 * k, numberTop, online ? 255 : 495, 285);
+            stops[size_t(k) + 1] = {&number, numberEdit};
         }
-        fieldButton(row.addButton, name + QStringLiteral("Add"), at.addLeft, numberTop, at.addWidth, 255);
+        QPushButton *addButton =
+            fieldButton(row.addButton, name + QStringLiteral("Add"), at.addLeft, numberTop, at.addWidth, 255);
+        // Nothing is typed into an online row, so only the manual one gets the keys.
+        if (!online)
+            connectRowKeys(stops, addButton);
     }
 
     void historyGrid(HistoryGrid &h, int left, bool clickable, Game game)
